The tests for the column filter criteria leave several inputs unpinned. On amounts and dates, only some of the four comparison signs are checked, and no whole-day case covers the end of February outside a leap year or a day at the end of the year. Blank input is checked for a text column only, and for number and boolean columns a refusal is checked by exception type, not by its message. Please pin these cases, and also refused dates inside a comparison or a range, so that a wrong bound or an unhelpful error is noticed. The program's behaviour stays as it is.

The checks for ColumnFilterCriteria cover its main forms, but several inputs at the edges could change without a test noticing. For amounts, ">100,00" and "<= 1.234,50 €" are compared, while ">=" and "<" on Netto are not. For dates, ">31.12.2023" and "<=29.02.2024" are pinned, and again the other two signs are missing. These signs decide whether the bound itself belongs to the result, so swapping a strict sign for an inclusive one is exactly the mistake a test should catch.

Dates deserve the most care, because a date stands for its whole day. ">31.12.2023" therefore becomes "[Datumvon] >= #01/01/2024#", and "<=29.02.2024" becomes "[Datumvon] < #03/01/2024#". Both signs move the bound to the following day. ">=" and "<" must not do that: ">=31.12.2023" has to give "[Datumvon] >= #12/31/2023#", and "<01.03.2024" has to give "[Datumvon] < #03/01/2024#". If the shift were applied to every sign, the two present comparisons would still pass, whereas the new ones would fail.

The following day also has to be right where the calendar turns. The leap day is covered, but 28 February in an ordinary year is not, and it leads to 1 March as well: "<=28.02.2023" must end before #03/01/2023#. A plain "31.12.2024" has to run from #12/31/2024# up to, but not including, #01/01/2025#, so day, month and year all change in one criterion. These two inputs complement the leap day without repeating it.

Blank input is stated as a general rule in the comment "Blank input gives no criterion at all", yet the check below it uses only ftString. The other types have to read a value from the text, so a blank field there could end in a conversion error where no filter is wanted. The header promises an empty result for an empty text without distinguishing types. I give this rule its own test over currency, auto-increment, date-time and boolean, with FieldTypeName in the failure output, because the existing test is about texts and their LIKE pattern.

For refusals, the date loop already demands that the message quotes the text and names the column. Its list contains a bare impossible day, "31.02.2024", but no impossible day behind a sign or as the end of a range. I add ">=31.02.2024" and "01.01.2024..31.02.2024", which have to be refused as a whole, with the whole input in the message. I also add "29.02.2023", which is a day that exists in some years but not in that one. The comment above the list has to mention these reasons too.

The two checks after that loop are weaker. For "viel" on Netto and "ja" on erledigt, EXPECT_THROW asks only for EConvertError, so an exception with an empty message would pass today. With the new checks, the message for "viel" must contain both "viel" and "Netto", and the one for "ja" must contain both "ja" and "erledigt". I add ">=" without an amount and the range "10..zwanzig" on ID to the same table, so that numbers get an incomplete and a half-valid input as well.

I considered extending the date loop to all columns, since the body would be nearly the same. However, that loop requires the text in single quotes, and the header promises only that the error names the text and the column. I therefore keep the stricter check where it already stands, and look for the plain text in the new table. The exception type is still enforced: a missing exception reaches ADD_FAILURE, and an exception of another type is not caught by the handler and fails the test.

Some inputs I leave out on purpose. A range whose ends are in the wrong order, or one without its first value on a number column, has no result that the header settles, and a test should not invent one. The expected strings I do add follow from the documented meaning of the signs and from the spelling of the criteria already compared. Only the tests change, so callers notice nothing.

@@ -9,6 +9,14 @@
 
 namespace zalvert {
 namespace {
+
+// A field left blank filters nothing, also where the column's type would need a value to read.
+TEST(ColumnFilter, BlankInputGivesNoCriterionForOtherTypesEither) {
+    for (const TFieldType type : {TFieldType::ftCurrency, TFieldType::ftAutoInc,
+                                  TFieldType::ftDateTime, TFieldType::ftBoolean}) {
+        EXPECT_EQ(ColumnFilterCriteria("Feld", type, "  "), "") << FieldTypeName(type);
+    }
+}
 
 // Blank input gives no criterion at all; the LIKE pattern puts each of *, ?, # and [ in brackets
 // so it matches itself, doubles the quote, and ends with one star for begins-with.
@@ -26,6 +34,9 @@
     EXPECT_EQ(ColumnFilterCriteria("Netto", TFieldType::ftCurrency, ">100,00"), "[Netto] > 100");
     EXPECT_EQ(ColumnFilterCriteria("Netto", TFieldType::ftCurrency, "<= 1.234,50 €"),
               "[Netto] <= 1234.5");
+    // The sign alone decides whether the bound itself belongs to the result.
+    EXPECT_EQ(ColumnFilterCriteria("Netto", TFieldType::ftCurrency, ">=100,00"), "[Netto] >= 100");
+    EXPECT_EQ(ColumnFilterCriteria("Netto", TFieldType::ftCurrency, "<100,00"), "[Netto] < 100");
     // Two values joined by ".." become an inclusive range.
     EXPECT_EQ(ColumnFilterCriteria("ID", TFieldType::ftAutoInc, "10..20"),
               "([ID] >= 10 AND [ID] <= 20)");
@@ -42,15 +53,28 @@
               "[Datumvon] >= #01/01/2024#");
     EXPECT_EQ(ColumnFilterCriteria("Datumvon", TFieldType::ftDateTime, "<=29.02.2024"),
               "[Datumvon] < #03/01/2024#");
+    // '>=' starts at the day itself and '<' ends before it, so neither moves to the next day.
+    EXPECT_EQ(ColumnFilterCriteria("Datumvon", TFieldType::ftDateTime, ">=31.12.2023"),
+              "[Datumvon] >= #12/31/2023#");
+    EXPECT_EQ(ColumnFilterCriteria("Datumvon", TFieldType::ftDateTime, "<01.03.2024"),
+              "[Datumvon] < #03/01/2024#");
+    // The next day is 1 March after 28 February of an ordinary year, and 1 January of the
+    // following year after 31 December.
+    EXPECT_EQ(ColumnFilterCriteria("Datumvon", TFieldType::ftDateTime, "<=28.02.2023"),
+              "[Datumvon] < #03/01/2023#");
+    EXPECT_EQ(ColumnFilterCriteria("Datumvon", TFieldType::ftDateTime, "31.12.2024"),
+              "([Datumvon] >= #12/31/2024# AND [Datumvon] < #01/01/2025#)");
     EXPECT_EQ(ColumnFilterCriteria("erledigt", TFieldType::ftBoolean, "wa"), "[erledigt] = True");
     EXPECT_EQ(ColumnFilterCriteria("erledigt", TFieldType::ftBoolean, "F"), "[erledigt] = False");
 }
 
 TEST(ColumnFilter, AnythingElseIsRefusedNamingTextAndColumn) {
     // Each text fails for its own reason: a word, an operator without a value, an open range, a
-    // day that does not exist, and text that is no date. The message must quote the text and name
+    // day that does not exist, text that is no date, a leap day in an ordinary year, and a missing
+    // day behind an operator or at the end of a range. The message must quote the text and name
     // the column.
-    for (const char* text : {"abc", ">", "1..", "31.02.2024", "1;DROP"}) {
+    for (const char* text : {"abc", ">", "1..", "31.02.2024", "1;DROP", "29.02.2023",
+                             ">=31.02.2024", "01.01.2024..31.02.2024"}) {
         try {
             ColumnFilterCriteria("Datumvon", TFieldType::ftDateTime, text);
             ADD_FAILURE() << text;
@@ -59,8 +83,25 @@
             EXPECT_NE(std::string(e.what()).find("Datumvon"), std::string::npos);
         }
     }
-    EXPECT_THROW(ColumnFilterCriteria("Netto", TFieldType::ftCurrency, "viel"), EConvertError);
-    EXPECT_THROW(ColumnFilterCriteria("erledigt", TFieldType::ftBoolean, "ja"), EConvertError);
+    // Numbers and booleans name the text and the column as well.
+    struct TRefused {
+        const char* Field;
+        TFieldType Type;
+        const char* Text;
+    };
+    const TRefused refused[] = {{"Netto", TFieldType::ftCurrency, "viel"},
+                                {"Netto", TFieldType::ftCurrency, ">="},
+                                {"ID", TFieldType::ftAutoInc, "10..zwanzig"},
+                                {"erledigt", TFieldType::ftBoolean, "ja"}};
+    for (const TRefused& r : refused) {
+        try {
+            ColumnFilterCriteria(r.Field, r.Type, r.Text);
+            ADD_FAILURE() << r.Field << ": " << r.Text;
+        } catch (const EConvertError& e) {
+            EXPECT_NE(std::string(e.what()).find(r.Text), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(r.Field), std::string::npos) << e.what();
+        }
+    }
 }
 
 }  // namespace
